The turn code of the match referee spells out the same things in two places. The `BOOSTER_WALLET` message is put together field by field both at the deal and when a booster is spent. The `DICE_ROLL` message is put together both for a new roll and for a player who returns during one. The turn clock and the computer player's delay each convert seconds to milliseconds on their own. A change to one place can easily miss its twin, so each of these should be defined once. Messages, their recipients and order, and timer lengths must stay as they are.

Three small pieces of knowledge exist twice in this code: what a `BOOSTER_WALLET` message contains, what a `DICE_ROLL` message contains, and how a setting in seconds becomes a timer length. None of the pairs disagrees today, so this is not a bug fix. The weakness is that nothing ties the two places of a pair together. Someone who adds a field or adjusts a conversion has to know that a second place exists.

The `DICE_ROLL` pair matters most. `announceRoll()` builds the message with `PLAYER`, `VALUE` and `BOOSTER` and sends it to the room. `resync()` builds it again, from the same `announced_` value, for a player who comes back while `step_` is `Step::Rolling`. The second message stands in for the first, so a client should be unable to tell them apart. If `announceRoll()` gained a field and `resync()` did not, only returning players would get the poorer message, and such a fault is easy to overlook because the ordinary course of a match would look right.

The wallet pair is simpler. At the deal, the loop over `players_` sends each player's count, and `handleRollDone()` sends the new count after `p.boosters--`. Both are guarded by `announcesBoosterWallet()`, and both fill `PLAYER` and `VALUE` in the same way. The two timers share the expression `static_cast<long long>(... * 1000)` inside `std::chrono::milliseconds`, once for `settings_.turnSeconds` and once for `settings_.computerDelay`.

I want three functions in an unnamed namespace at the top: `toMilliseconds`, `boosterWallet` and `diceRoll`. The obvious alternative is to make them private members of the class. That would mean declaring them in the class for the sake of code that needs no state of the referee, since everything they use can be passed in. File-local functions keep the matter where it belongs and leave the class interface alone.

The two message functions take a player id and plain integers instead of a `Player`. `Player` is a protected nested type of the referee, so a free function could not name it in its signature. Passing the fields is also more honest about what each message depends on: an id and a count for the wallet, and an id, the rolled value and a count for the roll.

I let these functions return a `Message` and leave the sending to the caller. Delivery is exactly where the two `DICE_ROLL` places differ, because `announceRoll()` uses `send` while `resync()` uses `ctx_.sendToMember` with the dumped text. A function that also sent the message would need a recipient parameter and a branch on it, and that would put back some of the complexity I want to take out. For the same reason the `announcesBoosterWallet()` checks stay with their callers. At the deal the check covers the whole loop, and in `handleRollDone()` it covers a single send.

Field order needs care because `Message` is an ordered JSON object, so insertion order shows in the text that clients receive. The functions therefore insert in the present order: `PLAYER` then `VALUE` for the wallet, and `PLAYER`, `VALUE`, `BOOSTER` for the roll, all after whatever `matchMessage` puts in. The numbers still pass through `text`, so they remain decimal strings.

As an example, take a player with id `u7`, one booster left and `announced_` equal to 6. Today `announceRoll()` produces a `DICE_ROLL` message with `PLAYER` `"u7"`, `VALUE` `"6"` and `BOOSTER` `"1"`, and `resync()` produces the same three fields from its own four lines. Afterwards both call `diceRoll("u7", 6, 1)` in effect, and the result has the same fields, values and order. If the player then spends that booster, `p.boosters` is already 0 when the wallet message is built, so `VALUE` is `"0"` before and after, because the decrement still comes first.

For the timers, a `computerDelay` of 1.5 gives 1500 milliseconds both ways, and a `turnSeconds` of 30 gives 30000. The cast truncates, so a setting of 0.0015 gives 1 millisecond today, and I keep that instead of rounding. A conversion through `std::chrono::duration<double>` and `duration_cast` would be a more idiomatic spelling, but it comes down to the same floating-point multiplication and truncation for no benefit, so the multiplication and the cast move over unchanged. The `turnSeconds > 0` test stays in front of the turn timer, because switching the clock off is a decision of the turn and not of the conversion.

The order of side effects must hold too. In `announceRoll()` the die is drawn and logged before the message goes out, and `scheduleComputer()` runs after it. In `handleRollDone()` the booster is logged before the wallet is sent, and `rollDone(*value)` follows. Only the construction of the message is replaced at these points, so the sequence is untouched. The timer callbacks also keep their bodies: each resets its own timer id first, and the computer's callback still compares `serial` with `stepSerial_`.

Code elsewhere in the program relies on two of the functions involved: the code that books the fees calls `beginMatch()`, and the code that restores a match calls `scheduleComputer()`. Neither signature changes, and each does the same work as before, so those callers need no attention.

A test should pin down the link between the two `DICE_ROLL` messages: start a turn, record the text sent to the room, let the current player resume before confirming, and check that the text sent to that member is identical. A second check could cover a game that announces wallets, expecting one message per player at the deal and one with the lowered count after a booster is spent. Both checks hold for the present code as well, which is the point, since they guard behaviour that this work must preserve. The existing tests probably cover parts of this already, but that still has to be checked.

@@ -7,6 +7,34 @@
 namespace kelvora::room {
 
 using namespace referee_detail;
+
+namespace {
+
+// A timer length from a setting in seconds; fractions of a millisecond are cut off.
+std::chrono::milliseconds toMilliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The number of boosters a player holds, for games that announce it: sent for every player at the
+// deal and again for a player who has spent one.
+Message boosterWallet(const std::string& player, int boosters) {
+    Message wallet = matchMessage("BOOSTER_WALLET");
+    wallet["PLAYER"] = player;
+    wallet["VALUE"] = text(boosters);
+    return wallet;
+}
+
+// The roll a player has to confirm. announceRoll() shows it to the room and resync() repeats it to
+// a returning player, who must get the same message as everyone else did.
+Message diceRoll(const std::string& player, int value, int boosters) {
+    Message roll = matchMessage("DICE_ROLL");
+    roll["PLAYER"] = player;
+    roll["VALUE"] = text(value);
+    roll["BOOSTER"] = text(boosters);
+    return roll;
+}
+
+}  // namespace
 
 // ---- the match -----------------------------------------------------------------------
 
@@ -23,12 +51,7 @@
     deal["COMMITMENT"] = dice_->commitmentHex();
     send(deal);
     if (announcesBoosterWallet()) {
-        for (const auto& p : players_) {
-            Message wallet = matchMessage("BOOSTER_WALLET");
-            wallet["PLAYER"] = p.id;
-            wallet["VALUE"] = text(p.boosters);
-            send(wallet);
-        }
+        for (const auto& p : players_) send(boosterWallet(p.id, p.boosters));
     }
     startTurn(0);
 }
@@ -52,12 +75,10 @@
     // One timer covers the whole turn with all its rolls and moves; announceRoll() does not renew
     // it. An extra turn gets a new one.
     if (settings_.turnSeconds > 0) {
-        turnTimer_ = ctx_.setTimer(
-            std::chrono::milliseconds(static_cast<long long>(settings_.turnSeconds * 1000)),
-            [this] {
-                turnTimer_ = 0;
-                turnTimedOut();
-            });
+        turnTimer_ = ctx_.setTimer(toMilliseconds(settings_.turnSeconds), [this] {
+            turnTimer_ = 0;
+            turnTimedOut();
+        });
     }
     Message turn = matchMessage("TURN");
     turn["PLAYER"] = players_[seat].id;
@@ -73,11 +94,8 @@
     std::uint64_t number = dice_->count();
     announced_ = dice_->roll();
     log_->roll(matchId_, number, players_[current_].id, announced_);
-    Message roll = matchMessage("DICE_ROLL");
-    roll["PLAYER"] = players_[current_].id;
-    roll["VALUE"] = text(announced_);
-    roll["BOOSTER"] = text(players_[current_].boosters);
-    send(roll);
+    const Player& p = players_[current_];
+    send(diceRoll(p.id, announced_, p.boosters));
     scheduleComputer();
 }
 
@@ -105,12 +123,7 @@
         Player& p = players_[seat];
         p.boosters--;
         log_->booster(matchId_, p.id, *value);
-        if (announcesBoosterWallet()) {
-            Message wallet = matchMessage("BOOSTER_WALLET");
-            wallet["PLAYER"] = p.id;
-            wallet["VALUE"] = text(p.boosters);
-            send(wallet);
-        }
+        if (announcesBoosterWallet()) send(boosterWallet(p.id, p.boosters));
     }
     rollDone(*value);
 }
@@ -302,12 +315,10 @@
     // The serial ties the timer to this step: if a roll, a move or the end of the turn comes
     // first, the number has moved on and the callback does nothing.
     std::uint64_t serial = stepSerial_;
-    computerTimer_ = ctx_.setTimer(
-        std::chrono::milliseconds(static_cast<long long>(settings_.computerDelay * 1000)),
-        [this, serial] {
-            computerTimer_ = 0;
-            if (serial == stepSerial_) computerAct();
-        });
+    computerTimer_ = ctx_.setTimer(toMilliseconds(settings_.computerDelay), [this, serial] {
+        computerTimer_ = 0;
+        if (serial == stepSerial_) computerAct();
+    });
 }
 
 void TurnReferee::computerAct() {
@@ -338,11 +349,8 @@
     for (const auto& m : positions()) ctx_.sendToMember(user, m.dump());
     if (seat != current_) return;
     if (step_ == Step::Rolling) {
-        Message roll = matchMessage("DICE_ROLL");
-        roll["PLAYER"] = players_[seat].id;
-        roll["VALUE"] = text(announced_);
-        roll["BOOSTER"] = text(players_[seat].boosters);
-        ctx_.sendToMember(user, roll.dump());
+        const Player& p = players_[seat];
+        ctx_.sendToMember(user, diceRoll(p.id, announced_, p.boosters).dump());
     } else {
         offerMoves(user);
     }
